When a node's type and its value disagree, the text of internal error 610 is wrong or vague in the unusual cases. A bit field's message names a shape that the check never compares, so both sides can read the same. A bit's type is given as -1 bytes, and an array without a dimension as array[0]. Structures, unions, enumerations and typedef names appear without their names, and numbers outside the known codes pass for something ordinary or vanish. The text should describe these cases truthfully. Which values agree with their types must not change.

The check in tree_check_value_type compares the shape a node's type makes with the shape of the value the walk left. On a disagreement it hands gen_error a text that names both. That text is all a maintainer gets when the two typings drift apart, so it matters most in the odd cases. The comparison itself looks right to me, and the trouble is in how a failure is described.

The clearest fault concerns bit fields. For a node with a field, agrees does not use the shape stored in want, apart from the void test that comes first. It accepts either the shape field_shape gives or the shape of the promoted type. The message still prints want, which comes from the plain declared type, so the reader is told about a shape that took no part in the decision.

Take an unsigned int field three bits wide whose promoted type is int, and suppose the walk wrongly leaves an unsigned int of 2 bytes. Neither accepted shape matches, so the error goes out. Today it ends with "against its value: unsigned int of 2 bytes, where the type makes unsigned int of 2 bytes", which contradicts itself. With the new lines the ending is "where the bit field of 3 bits makes unsigned field of 2 bytes until it is read and int of 2 bytes once read". The reader then sees that the promotion is what went missing.

To keep the check and its message from drifting apart again, I give the promoted shape one helper, read_field_shape, and use it in both agrees and the new wanted_text. Recomputing the promoted type inline in the message would work today, but it would leave two copies of the rule. Another option is to store the field's shape in want before the comparison. However, a field has two acceptable shapes, and want holds only one.

The place where the text is composed matters too. promoted_type and the rules behind it may report findings of their own, and for that reason the comparison already runs under QuietReports. I therefore build the wanted text inside the same scope, after agrees has answered false, and keep only the finished string for the call to gen_error. A node that agrees still returns before any text is composed.

The second group of faults lies in type_text. The records use a size of -1 for a bit, and the present code prints given.size directly, so a bit comes out as "bit (-1 bytes)". That looks like damage although the type is sound. A small size_text turns exactly -1 into "one bit" and prints every other size as before, including 0. I leave 0 alone because I cannot tell from the number whether a size is missing or really zero.

An array's dimension is likewise 0 when the brackets were written empty. The present code prints "array[0] of", which reads as a dimension someone wrote. An array of int without a dimension now reads "array[] of int", while one of four elements still reads "array[4] of int". The derivation step moves into derivation_text, where the pointer, array and function cases each have their own branch.

That branch structure also closes a quieter gap. Today the final else treats any kind that is neither a pointer nor an array as a function. A derivation node with kind 9 would be reported as "function returning", a plausible lie about a damaged record. The new default says "unknown derivation 9 of". Distances get the same treatment through distance_text, because an odd distance is now dropped without a word on both the pointer nodes and the base.

Spaces need one distinction. The present default in space_keyword returns an empty text for kNone, for kBit and for any stray number. The first two are legitimate: no space is written for kNone, and a bit's base type already says "bit", so a keyword would only repeat it. I name those two cases explicitly and let the default print the number. The function then has to return a std::string, and I rename it space_text to match its neighbours.

For base types, the complex branch prints just "struct", "union", "enum" or "typedef name", and it takes any unknown complex code for a typedef name. Two different structures are therefore indistinguishable in the message. The detail pointer leads to a TagInfo, an EnumInfo or a TypeNameEntry depending on the code, and each of these has a name, so complex_text can print "struct point". An anonymous tag has a null name and the detail itself could be missing, so both are tested and give "without a name". An unknown code returns before detail is read at all.

The basic branch has a sharper edge. Any kind other than kComplex has its detail cast to BasicTypeRec and read, even when the kind is a number that means nothing. I stop that for kinds other than kBasic and kUnset and print the kind instead. I keep kUnset on its present path, because an absent detail stands for a plain int there and I have no reason to change that reading. When type_code_of_basic finds no code, the message now gives the base, modifier and sign instead of "no type".

Operand codes follow the same idea. code_name answers "no type" both for kNone and for a code outside its list, yet a zeroed descriptor and a corrupted one call for different searches. I give kNone its own case and make the default return null, and code_text turns null into "unknown type code 23" or whatever the number is. All uses of code_name go through code_text, so the null never reaches a string constructor. The comment over type_text also needs mending, since its example puts the space before the array while the code prints it just before the base type.

None of this should disturb the callers. The tree walk calls tree_check_value_type on a node or a child, and its signature, its early return and its agreement rules stay the same. The number and prefix of the error stay as well. What differs is the wording in the cases above, including the added names for ordinary structures, unions, enumerations and typedef names. A test that matches those words exactly would need checking.

A test should pin down the bit-field message first, with both accepted shapes and the width. It should then cover a bit's size, an empty dimension beside a written one, a named and an anonymous structure, and one stray number each for the operand code, space, distance, derivation kind, base kind and complex code. Equally important is a case where a field's value matches either accepted shape and nothing is reported, because that shows the shared helper has left the check itself alone.

@@ -75,6 +75,12 @@
     OperandDesc d{};
     operand_type_from(run, d, type);
     return shape_of(d, false);
+}
+
+// The field's value once it is read: what the promotions make of its declared type.
+ValueShape read_field_shape(CompileRun& run, const TreeNode& node)
+{
+    return shape_of_value_type(run, promoted_type(run, node.type, node.field));
 }
 
 bool same_shape(const ValueShape& want, const ValueShape& have)
@@ -103,7 +109,7 @@
         return have.code == ot::kVoid;
     if (node.field) {
         return same_shape(field_shape(node.type), have) ||
-               same_shape(shape_of_value_type(run, promoted_type(run, node.type, node.field)), have);
+               same_shape(read_field_shape(run, node), have);
     }
     if (same_shape(want, have))
         return true;
@@ -112,9 +118,11 @@
     return run.codegen.ansi_promotion && want.code == ot::kInt && is_char_or_bit(have.code);
 }
 
+// The name of a type code; null for a number that is none of them.
 const char* code_name(OperandType code)
 {
     switch (code) {
+    case ot::kNone: return "no type";
     case ot::kVoid: return "void";
     case ot::kBit: return "bit";
     case ot::kSignedField: return "signed field";
@@ -132,29 +140,98 @@
     case ot::kNearPointer: return "near pointer";
     case ot::kFarPointer: return "far pointer";
     case ot::kDouble: return "double";
-    default: return "no type";
-    }
+    default: return nullptr;
+    }
+}
+
+// A type code in words; a number outside the codes is told as it stands.
+std::string code_text(OperandType code)
+{
+    if (const char* name = code_name(code))
+        return name;
+    return "unknown type code " + std::to_string(code);
 }
 
 std::string shape_text(const ValueShape& shape)
 {
-    std::string text = std::string(code_name(shape.code)) + " of " + std::to_string(shape.size) + " bytes";
+    std::string text = code_text(shape.code) + " of " + std::to_string(shape.size) + " bytes";
     if (shape.pointee_known)
         text += " stepping " + std::to_string(shape.pointee_size);
     return text;
 }
 
-const char* space_keyword(int mem_space)
+// What the check takes for the node's value: the shape its type makes or, for a bit field,
+// the two that agrees() compares.
+std::string wanted_text(CompileRun& run, const TreeNode& node, const ValueShape& want)
+{
+    if (!node.field)
+        return "the type makes " + shape_text(want);
+    return "the bit field of " + std::to_string(node.field->bitWidth) + " bits makes " +
+           shape_text(field_shape(node.type)) + " until it is read and " +
+           shape_text(read_field_shape(run, node)) + " once read";
+}
+
+// The keyword of a space, a blank after it; the bit space is told by the base type already.
+std::string space_text(int mem_space)
 {
     switch (mem_space) {
+    case space::kNone:
+    case space::kBit: return "";
     case space::kSfr: return "sfr ";
     case space::kDataDirect: return "ddata ";
     case space::kData: return "data ";
     case space::kXdata: return "xdata ";
     case space::kCode: return "code ";
     case space::kDataBit: return "bdata ";
-    default: return "";
-    }
+    default: return "unknown space " + std::to_string(mem_space) + " ";
+    }
+}
+
+std::string distance_text(int reach)
+{
+    switch (reach) {
+    case distance::kNone: return "";
+    case distance::kNear: return "near ";
+    case distance::kFar: return "far ";
+    default: return "unknown distance " + std::to_string(reach) + " ";
+    }
+}
+
+// A structure, union, enumeration or typedef name with the name it was declared by.
+std::string complex_text(const BaseTypeRec& base)
+{
+    const char* word = nullptr;
+    const char* name = nullptr;
+    switch (base.code) {
+    case complex_code::kStruct:
+    case complex_code::kUnion:
+        word = base.code == complex_code::kStruct ? "struct" : "union";
+        if (base.detail)
+            name = static_cast<const TagInfo*>(base.detail)->name;
+        break;
+    case complex_code::kEnum:
+        word = "enum";
+        if (base.detail)
+            name = static_cast<const EnumInfo*>(base.detail)->name;
+        break;
+    case complex_code::kTypedefName:
+        word = "typedef name";
+        if (base.detail)
+            name = static_cast<const TypeNameEntry*>(base.detail)->name;
+        break;
+    default:
+        return "unknown complex type " + std::to_string(base.code);
+    }
+    return std::string(word) + " " + (name ? name : "without a name");
+}
+
+std::string basic_text(const BasicTypeRec& basic)
+{
+    OperandType code = type_code_of_basic(basic);
+    if (code != ot::kNone)
+        return code_text(code);
+    return "unknown basic type " + std::to_string(basic.base) + " of modifier " +
+           std::to_string(basic.modifier) + " and sign " + std::to_string(basic.sign);
 }
 
 std::string base_text(const TypeAttr& type)
@@ -162,35 +239,43 @@
     const BaseTypeRec* base = type.baseType;
     if (!base)
         return "no type";
-    if (base->kind == base_kind::kComplex) {
-        switch (base->code) {
-        case complex_code::kStruct: return "struct";
-        case complex_code::kUnion: return "union";
-        case complex_code::kEnum: return "enum";
-        default: return "typedef name";
-        }
-    }
+    if (base->kind == base_kind::kComplex)
+        return complex_text(*base);
+    // What the detail of any other kind is, nothing tells: it is not read.
+    if (base->kind != base_kind::kBasic && base->kind != base_kind::kUnset)
+        return "unknown base kind " + std::to_string(base->kind);
     static const BasicTypeRec kPlainInt{base_code::kInt, size_modifier::kNone, signedness::kNone};
     const auto* basic = static_cast<const BasicTypeRec*>(base->detail);
-    return code_name(type_code_of_basic(basic ? *basic : kPlainInt));
-}
-
-// The C type in words, outermost derivation first: "far pointer to code array[4] of char".
+    return basic_text(basic ? *basic : kPlainInt);
+}
+
+// One step of a derivation; an array declared without a dimension holds 0 for it.
+std::string derivation_text(const DerivNode& d)
+{
+    switch (d.kind) {
+    case deriv_kind::kPointer: return distance_text(d.distance) + "pointer to ";
+    case deriv_kind::kArray: return "array[" + (d.arg ? std::to_string(d.arg) : std::string()) + "] of ";
+    case deriv_kind::kFunction: return "function returning ";
+    default: return "unknown derivation " + std::to_string(d.kind) + " of ";
+    }
+}
+
+// The size of a type, which is -1 for a bit.
+std::string size_text(long size)
+{
+    return size == -1 ? "one bit" : std::to_string(size) + " bytes";
+}
+
+// The C type in words, outermost derivation first, the space and distance of the base in
+// front of it: "far pointer to array[4] of code signed char (4 bytes)".
 std::string type_text(const TypeAttr& given)
 {
     TypeAttr type = type_attr_resolve(given);
     std::string text;
-    for (const DerivNode* d = type.derivation; d; d = d->next) {
-        if (d->kind == deriv_kind::kPointer)
-            text += d->distance == distance::kFar ? "far pointer to " : d->distance == distance::kNear ? "near pointer to "
-                                                                                                     : "pointer to ";
-        else if (d->kind == deriv_kind::kArray)
-            text += "array[" + std::to_string(d->arg) + "] of ";
-        else
-            text += "function returning ";
-    }
-    const char* reach = type.distance == distance::kFar ? "far " : type.distance == distance::kNear ? "near " : "";
-    return text + reach + space_keyword(type.memSpace) + base_text(type) + " (" + std::to_string(given.size) + " bytes)";
+    for (const DerivNode* d = type.derivation; d; d = d->next)
+        text += derivation_text(*d);
+    return text + distance_text(type.distance) + space_text(type.memSpace) + base_text(type) + " (" +
+           size_text(given.size) + ")";
 }
 
 }  // namespace
@@ -209,14 +294,15 @@
     const ExprNode* value = node.expr;
     if (!tree_type_check_built() || !value || !value->operand || !node.type.baseType)
         return;
-    ValueShape want;
+    std::string wanted;
     ValueShape have = shape_of(*value->operand, value->pendingLoad == 1);
     {
         QuietReports quiet(run);   // the type's own rules report where code is made
-        want = shape_of_value_type(run, node.type);
+        ValueShape want = shape_of_value_type(run, node.type);
         if (agrees(run, node, want, have))
             return;
+        wanted = wanted_text(run, node, want);
     }
     gen_error(run, " (tree typing) the node's type " + type_text(node.type) + " against its value: " +
-                       shape_text(have) + ", where the type makes " + shape_text(want) + "\n");
-}
+                       shape_text(have) + ", where " + wanted + "\n");
+}
